On the set-up screen the soak monkey can aim for sound on with a port it will not accept. It then keeps that goal after being refused and hovers around the accept item. It should move on to another goal, so runs keep exercising accepts. Later keys of affected seeds may change.

When the chosen key is Enter on kAcceptItem, SetupKey first asks Acceptable(copy) and returns kUp if the answer is no. In that branch goal_set_ becomes false only after a successful accept, so a refusal leaves the goal as it was. NewGoal can produce a goal that is bound to be refused: with sound on, the port is taken from the card only when random_.Chance(90) succeeds, and otherwise it comes from kPortBytes. With sound on, the monkey accepts only the card's base port, because an absent card ends the program.

Take card_[1] as 0x20 and a goal of {1, 0x50, 5, 1}. Once the copy equals that goal, Enter on the accept item turns into kUp and goal_set_ stays true. The aiming code probably finds no difference from the goal on the next aimed key, heads down to the accept item again, and is refused again. Random keys can disturb this, but the goal itself survives, so the monkey probably keeps returning to it. With the fix, the first refusal still returns kUp but also clears goal_set_, so the next aimed key should draw a new goal. A copy of {1, 0x20, 5, 1} passes Acceptable as before and is accepted on the same path.

I could make NewGoal draw only the card's port when sound is on, but then the monkey would never aim for a foreign port with sound enabled, and that is worth exercising. Dropping the goal at the refusal keeps that variety. I clear it only when copy equals goal_, because a random Enter can also land on the accept item while the monkey is still on its way to a perfectly good goal. That goal should survive. If no goal is set, clearing the flag again is harmless.

The replacement goal takes extra draws from the shared SoakRandom, so a seed that reaches such a refusal plays different keys from then on. Seeds that never reach one keep their keys. A test should pin down that a refused goal is replaced, that a refusal on the way to another goal leaves that goal in place, and that a refusal still leaves accepted_ untouched.

@@ -115,7 +115,8 @@
   goal_[0] = static_cast<uint8_t>(random_.Below(2));
   const bool card = goal_[0] == 1 && random_.Chance(70);
   // The port is drawn apart from line and channel, which come from the card together or are both
-  // picked from the lists.
+  // picked from the lists. With sound on it may be a port that Acceptable() refuses: the monkey
+  // then still walks the copy to that port, and SetupKey() drops the goal when it is refused.
   goal_[1] = goal_[0] == 1 && random_.Chance(90) ? card_[1] : Pick(random_, kPortBytes);
   goal_[2] = card ? card_[2] : Pick(random_, kIrqLines);
   goal_[3] = card ? card_[3] : Pick(random_, kDmaChannels);
@@ -164,7 +165,12 @@
   // Covers Enter from the random branch too, so accepted_ also follows an accept that wasn't aimed
   // for.
   if (key == kEnter && item == kAcceptItem) {
-    if (!Acceptable(copy)) return kUp;
+    if (!Acceptable(copy)) {
+      // A goal that is reached and refused would be refused again each time, so the next aimed key
+      // draws a new one. A random Enter on the way to another goal leaves that goal in place.
+      if (copy == goal_) goal_set_ = false;
+      return kUp;
+    }
     accepted_ = copy;
     check_accept_ = true;
     goal_set_ = false;
